The root path test checks an engine that relies on the process-wide installation root only once, before any engine has set a root of its own. After that, each engine in the test sets the root itself, so nothing shows that the process root still serves an engine that sets none. Check such an engine after each of the three spellings as well, and have a failure say which spelling came before it. For the engines that do set the root, also check that the current user is Alice. The existing checks must stay.

The test sets the process root through `SetRootPath` with a nil handle, then creates one engine that never sets a root. That engine gets the path of `certs/Alice.pem` as parameter 1, and the test expects status 0 and the current user "Alice". This happens exactly once, before the loop in which every engine sets the same root again in one of three spellings. From there on, each engine supplies its own root, so the process root is no longer what is being tested.

That leaves the order of events half covered. The test name says that every engine keeps the process root, but a host can just as well create an engine without a root after another engine has set one. If `SetRootPath` on an engine handle disturbed the process-wide value, for instance by clearing it or by storing a spelling that only the setting engine can use, the present test would have no later engine on which to notice. The loop ends with `DoneEngine` and goes on to the next spelling, and after the last one the library is unloaded.

The simplest remedy is to run the existing check again after each spelling. I don't want a second copy of that block inside the loop, because the two copies could drift apart. I move it into a helper, `ExpectProcessRootServesEngine`, which takes the certificate path and a short text saying when it runs. A smaller helper, `CurrentUserUid`, reads the UID, expects status 0 and returns a string. One call after the loop would be shorter, but it would only cover the state left by the last spelling, the one with a trailing backslash, and a failure could not be tied to a particular spelling.

Take the spelling `root.path() + "/"`. At present its engine yields a transfer whose UID is "Alice", the engine is released, and the backslash spelling follows. With the new checks, the same engine must also report "Alice" from `GetCurrentUserUID`. Once it is released, a fresh engine without a root gets `certs/Alice.pem` by its full path and must answer 0 and "Alice" too. For the call before the loop, the inputs and expected values stay as they are: status 0 from `SetCryptoParamValue`, status 0 from `GetCurrentUserUID`, and the text "Alice".

The current-user check inside the loop goes after the two transfer checks, so those calls still run in the order they have now. It adds something the transfer route does not cover, since `GetCurrentUserUID` is a separate export. Both should name the same person, because the own certificate is Alice's in every pass. The 40-byte buffer is the size the block before the loop already uses for this call, so I keep it in the helper.

Failure output needs some care, because the helper runs four times. `SCOPED_TRACE` attaches the text to each failed check inside it, so a report reads either "before any engine sets the root" or "after an engine that set" followed by the spelling. The null-handle check in the helper stays an `ASSERT_NE`. In a void function it returns from the helper only, not from the test, so a failed `GetCryptObj` there still fails the test but lets the remaining spellings run. I find that acceptable, because the loop makes its own assertion on each engine it creates.

There is a limit to what the repeated check proves. The vendor module probably stays loaded until `UnloadLibrary`, so a later engine may reuse it instead of searching the root again; how far that goes still has to be checked in the engine. The roots also differ only in spelling, so the test cannot tell whose copy of the root an engine used. What it does pin down is that an engine without a root accepts its certificate and names its user after each spelling. The opening comment should mention such engines, since they are now checked throughout.

@@ -1,7 +1,8 @@
 // The installation root as a host sets it: once, before it creates any
 // engine (a nil handle), and again by every engine with the same root spelled
-// with or without a trailing delimiter. One program, since the root is set
-// once per process.
+// with or without a trailing delimiter. An engine that never sets the root
+// works from the process root, before and after other engines set theirs.
+// One program, since the root is set once per process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 
 namespace cryptlib::test {
 namespace {
+
+// The UID of the engine's current user; the call itself must succeed.
+std::string CurrentUserUid(CRYPT_HANDLE engine) {
+  char uid[40] = {};
+  EXPECT_EQ(Api().GetCurrentUserUID(engine, uid), 0);
+  return uid;
+}
+
+// An engine that never sets the root finds its module under the process
+// root. `when` tells the calls apart in a failure.
+void ExpectProcessRootServesEngine(const std::string& certificate, const std::string& when) {
+  SCOPED_TRACE(when);
+  CRYPT_HANDLE engine = Api().GetCryptObj();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(Api().SetCryptoParamValue(engine, 1, certificate.c_str()), 0) << "the module loads";
+  EXPECT_EQ(CurrentUserUid(engine), "Alice");
+  Api().DoneEngine(engine);
+}
 
 TEST(RootPath, ANilHandleSetsTheProcessRootAndEveryEngineKeepsIt) {
   namespace fs = std::filesystem;
@@ -30,19 +49,10 @@
   Api().SetRootPath(nullptr, root.path().c_str());
   Api().SetRootPath(reinterpret_cast<CRYPT_HANDLE>(0x1234), root.path().c_str());
 
-  {
-    // An engine that never sets the root finds its module under the
-    // process root.
-    CRYPT_HANDLE engine = Api().GetCryptObj();
-    ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(Api().SetCryptoParamValue(engine, 1, (root / "certs/Alice.pem").c_str()), 0) << "the module loads";
-    char uid[40] = {};
-    EXPECT_EQ(Api().GetCurrentUserUID(engine, uid), 0);
-    EXPECT_STREQ(uid, "Alice");
-    Api().DoneEngine(engine);
-  }
+  ExpectProcessRootServesEngine(root / "certs/Alice.pem", "before any engine sets the root");
 
-  // Each engine sets the same root again, spelled three ways.
+  // Each engine sets the same root again, spelled three ways; after each one
+  // comes an engine that does not set it.
   for (const std::string& spelling : {root.path(), root.path() + "/", root.path() + "\\"}) {
     CRYPT_HANDLE engine = Api().GetCryptObj();
     ASSERT_NE(engine, nullptr);
@@ -55,7 +65,12 @@
     EXPECT_EQ(Api().ExcludeSelfPublicKeyTransfer(engine, transfer.data()), 0) << spelling;
     EXPECT_EQ(Api().GetUIDByPublicKeyTransfer(engine, transfer.data(), uid.data()), 0) << spelling;
     EXPECT_STREQ(uid.data(), "Alice") << spelling;
+    // The current user is the owner of that same certificate.
+    EXPECT_EQ(CurrentUserUid(engine), "Alice") << spelling;
     Api().DoneEngine(engine);
+
+    // The process root still serves an engine without a root of its own.
+    ExpectProcessRootServesEngine(root / "certs/Alice.pem", "after an engine that set " + spelling);
   }
   UnloadLibrary();
 }
